Destroying an object assumes that its subtree keeps its shape until it is freed, and game code can break that. A child moved out after Destroy stays marked as destroyed but is not freed. If an OnDisable or OnDestroy adds a behaviour to a dying object, puts an object under it or moves a dying object to a living parent, the scene is left with invalid iterators or pointers to freed memory. Destroyed objects should be freed at frame end wherever they have been moved, and whatever is placed under them should go too, with its usual last callbacks. Ordinary destruction should keep its order.

Destroy collects the subtree of the object, sets destroyPending_ on every member and stops their sequences, but it pushes only the top object into pendingDestroy_. The rest of the subtree is expected to be found again from that top object at the end of the frame. That holds only while the hierarchy stays as it was when Destroy was called, and Transform has a public SetParent, so game code is free to change it in between.

Take a parent P with a child C. Destroy(P) marks both and queues [P]. If C is then moved to the top level before the frame ends, FlushDestroyed gets the batch [P], Free(P) collects [P], and C is not freed. C cannot be destroyed later either, because Destroy returns at once when destroyPending_ is already set. It remains in the scene as an object that counts as destroyed but still exists.

The simplest cure is to queue what is marked. If Destroy pushes each subtree member that is not yet pending, the same example queues [P, C]. With C moved out, neither is inside the other, so both are roots and both are freed. With C still in place, C is inside P and goes with it, as it does today. The check on destroyPending_ before the push matters when C is destroyed first and P second: C is already queued and must not be queued twice.

Queuing whole subtrees makes the batch longer, and the present inside test runs std::find over the batch for each ancestor. That would become quadratic for a large tree. Since every object that is marked and not yet freed is now an entry, asking whether an ancestor has destroyPending_ gives the same answer without a search. The order of the roots stays the same for a hierarchy that nobody has touched, because CollectSubtree lists a parent before its children and the children are filtered out.

The callbacks in Free are the second source of trouble. The component walk there is a range-for over components_, and it calls OnDisable and OnDestroy from inside the loop. A callback that adds a component to the same object can reallocate that vector and invalidate the iterator. Walking by index and reading the size on each turn avoids this, and it also reaches the new behaviour, which then gets its own OnDisable and OnDestroy.

An index alone does not help when a child's OnDestroy adds a behaviour to its parent, because the parent has already been walked. The new behaviour would miss its last calls, and destroyed_ would stay false, so it would remain in the step lists after its object is gone. I therefore repeat the walk until a round finds no behaviour left to end. Behaviours with destroyed_ set are skipped, so nothing is called twice, and the usual price is one extra round over the subtree.

Objects placed under a dying one are the next case. Suppose P's OnDestroy creates N with P's transform as the parent. Free has already collected [P], so N is not in that list. Compact then clears P's children_ and releases P, while N's parent_ still points at the released transform. Under the new lines, FlushDestroyed looks through objects_ after the queued frees for any unfreed object whose parent is freed, and it frees N in the same batch, while P still exists.

I considered letting Compact cut such an object loose and queue it for the next turn of the loop. That is shorter, but N's OnDestroy would then run after P's memory is gone, and N may well hold a pointer to its parent. Freeing it before compaction is safer. The search goes by index because callbacks can append to objects_, and it repeats because an object earlier in the list may have been moved under one freed later. It runs only when something was destroyed, and Compact already passes over the whole list at that point.

Once callbacks can rearrange entries, the frees themselves need some care. One root's callback can move a second root under a third, so an entry may already be freed when its turn comes, and I check freed_ before calling Free. A callback can also pull an entry out from under a root that has not been freed yet. That entry was not listed as a root, so I go over the whole batch after the roots and free what remains. For ordinary destruction this second walk finds nothing.

Compact has two links to clean up. If a callback calls Destroy on N and N is then freed in the current batch, pendingDestroy_ still holds N, and the next turn of the while loop would read released memory. Freed entries therefore have to leave that list. I also filter the step lists by the object's freed_ flag instead of destroyed_. This covers a behaviour that one root's callback adds to an object of a root freed earlier. Such a behaviour does not get the last calls, but it no longer stays in the lists once its object is released.

The opposite link is a dying object that a callback moves under a living parent. Compact sets parent_ to null on the dead object, but the living parent's children_ still contains it. Calling DetachFromParent when the parent is not freed should remove that entry, as Free already relies on it for the root. The check can read the parent safely, because dead objects are not released until dead.clear().

Tests should cover a child moved out after Destroy, a child created in OnDestroy, a behaviour added from OnDestroy to the same object and to a parent, and a dying child moved under a living object. Each should check objectCount after FlushDestroyed, that OnDestroy ran once, and, in the last case, that the living parent has no children left. A plain nested destroy should also pin the callback order. One limit remains: an OnDestroy that always creates another object of its own kind beneath itself would never let the flush finish, and I consider that an error in the behaviour.

@@ -143,13 +143,14 @@
   if (!object || object->destroyPending_) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
-  // A destroyed object steps no more, sequences included; it is freed at frame end.
+  // A destroyed object steps no more, sequences included; it is freed at frame end,
+  // wherever it has been moved by then: so each one of the subtree is queued.
   for (GameObject* o : subtree) {
+    if (!o->destroyPending_) pendingDestroy_.push_back(o);
     o->destroyPending_ = true;
     for (auto& c : o->components_)
       if (auto* b = ComponentAs<Behaviour>(c.get())) sequences.StopAll(b);
   }
-  pendingDestroy_.push_back(object);
 }
 
 GameObject* Scene::Find(const std::string& path) const {
@@ -247,15 +248,32 @@
   while (!pendingDestroy_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(pendingDestroy_);
-    // An entry inside another entry's subtree goes with it.
+    // An entry inside another entry's subtree goes with it. Every object marked and
+    // not yet freed is an entry, so the mark tells.
     std::vector<GameObject*> roots;
     for (GameObject* o : batch) {
       bool inside = false;
       for (Transform* p = o->transform->parent(); p && !inside; p = p->parent())
-        inside = std::find(batch.begin(), batch.end(), p->gameObject) != batch.end();
+        inside = p->gameObject->destroyPending_;
       if (!inside) roots.push_back(o);
     }
-    for (GameObject* o : roots) Free(o);
+    // The roots, then any entry a callback moved out from under a root before its
+    // turn. One moved under another entry may have been freed with it already.
+    for (auto* list : {&roots, &batch})
+      for (GameObject* o : *list)
+        if (!o->freed_) Free(o);
+    // What a callback put under a freed object goes too, while its parent still exists.
+    for (bool found = true; found;) {
+      found = false;
+      // By index: the callbacks may make objects.
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        const Transform* p = o->transform->parent();
+        if (o->freed_ || !p || !p->gameObject->freed_) continue;
+        Free(o);
+        found = true;
+      }
+    }
     Compact();
   }
 }
@@ -264,20 +282,26 @@
   ++hierarchyVersion_;
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree);
-  for (GameObject* o : subtree) {
-    o->destroyPending_ = true;
-    o->freed_ = true;
-    for (auto& c : o->components_) {
-      auto* b = ComponentAs<Behaviour>(c.get());
-      if (!b || b->destroyed_) continue;
-      if (b->enabledCalled_) {
-        b->enabledCalled_ = false;
-        b->OnDisable();
+  // A callback may add a behaviour, even to an object already walked: go round again
+  // until a round finds none left to end. By index, as the components may grow.
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (GameObject* o : subtree) {
+      o->destroyPending_ = true;
+      o->freed_ = true;
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        auto* b = ComponentAs<Behaviour>(o->components_[i].get());
+        if (!b || b->destroyed_) continue;
+        ended = true;
+        if (b->enabledCalled_) {
+          b->enabledCalled_ = false;
+          b->OnDisable();
+        }
+        sequences.StopAll(b);
+        invokes.CancelAll(b);
+        if (b->awoken_) b->OnDestroy();
+        b->destroyed_ = true;
       }
-      sequences.StopAll(b);
-      invokes.CancelAll(b);
-      if (b->awoken_) b->OnDestroy();
-      b->destroyed_ = true;
     }
   }
   for (GameObject* o : subtree) {
@@ -292,15 +316,20 @@
   if (!freeing_) return;
   freeing_ = false;
   for (auto* list : {&starting_, &fixedSteps_, &updateSteps_, &lateSteps_})
-    std::erase_if(*list, [](const Behaviour* b) { return b->destroyed_; });
+    std::erase_if(*list, [](const Behaviour* b) { return b->gameObject->freed_; });
+  // One destroyed by a callback may have been freed in the same batch.
+  std::erase_if(pendingDestroy_, [](const GameObject* o) { return o->freed_; });
   std::vector<std::unique_ptr<GameObject>> dead;
   auto keep = std::stable_partition(objects_.begin(), objects_.end(),
                                     [](const std::unique_ptr<GameObject>& o) { return !o->freed_; });
   for (auto it = keep; it != objects_.end(); ++it) dead.push_back(std::move(*it));
   objects_.erase(keep, objects_.end());
   ++hierarchyVersion_;
-  // Children's transforms point at parents being freed: unlink before freeing.
+  // Children's transforms point at parents being freed: unlink before freeing. One
+  // that a callback moved under a living parent leaves that parent's children too.
   for (auto& o : dead) {
+    const Transform* p = o->transform->parent_;
+    if (p && !p->gameObject->freed_) o->transform->DetachFromParent();
     o->transform->parent_ = nullptr;
     o->transform->children_.clear();
   }
